The hand-over tests are weakest where a start must not hand the update over. They look for the update program's arguments the instant the call returns, although it starts on its own and needs a moment, so an unwanted start can slip by. The nothing-pending inputs share one folder, and nothing shows that this folder could hand over at all. No test notices a rewritten update.ini, a missing update.handover or the same release being downloaded again. Make the tests catch each of these, and keep every existing check. The program's behaviour stays as it is.

The tests here ask two kinds of question: did a start hand the update over, and did a start correctly leave it alone. The first kind is well covered, because StartedWith() waits for the update program's argument file and the tests then compare its contents. The second kind is much weaker, and that is what I want to fix.

The cause is a difference in timing. StartedWith() polls for updater.args up to 500 times with a 10 millisecond sleep, about five seconds in all, because the update program is a separate process that writes its file whenever it gets to run. The negative checks use a bare fs::exists on the same file immediately after HandOver() returns. They look once, at the moment when the file is least likely to be there.

Take a faulty program that starts the update program and still answers false. With the present lines, EXPECT_FALSE(HandOver()) passes, and fs::exists very probably answers false as well, because the new process has not yet written and renamed its file. The test passes although the updater is running. If the same check waits up to 200 milliseconds, the file has time to appear, the helper answers true and EXPECT_FALSE fails as it should.

I therefore put the waiting into one function, Started(), which takes the time it may wait and answers whether the file appeared. StartedWith() calls it with five seconds, so its patience stays the same, and it now also reports explicitly when the file never came. StartedAnyway() calls it with 200 milliseconds for the starts that must not happen. A longer wait would be a little more certain, but the full time is spent on every passing negative check, so I keep it short.

The short wait cannot make a correct program fail. If nothing is started, the file never appears, and the only effect is the delay. On a very slow machine an unwanted start could still take longer than 200 milliseconds and be missed, but that is no worse than today. Erring in this direction is right for a test that should not be flaky.

The second weakness is in the test for starts with nothing pending. It writes four contents of update.ini, one after another, into the same folder, and checks updater.args and log.txt only after the loop. If one of those two checks failed, the message would not say which content caused it. I prefer a parameterized suite, in the same form that the failure causes already use with CannotHandOver, so that each case gets a fresh folder and its own name.

That test also has no positive control. If the fixture's download were written under a wrong name, for instance, none of the four contents could lead to a hand-over, and the test would pass for the wrong reason. So each case goes on: it writes the pending update.ini and the download, and then requires HandOver() to answer true and the update program to receive the program path and /w. This shows that the case alone held the update back.

For example, with "[Update]\nState=2\n", which has no InfoFile, the present loop only sees HandOver() answer false. The new case sees false, no start within 200 milliseconds, no update.handover and no log.txt. Then kPendingIni replaces the content, and the same folder must answer true. A program that wrongly recorded a hand-over during the first start would fail on the record check.

Two more cases fit this table. State=3 guards against a comparison that accepts any state from 2 upwards, which the existing State=1 case cannot reveal. The other keeps the pending update.ini but removes update.pending.xml, so the name is the usual one and only the file is gone. Both follow from the documented condition, which requires state 2 and an InfoFile that names an existing file.

The declaration of HandOverPendingUpdate also promises that update.ini is only read and that the hand-over is recorded in update.handover beside it. The first promise belongs in the fixture's HandOver() wrapper, which can read the file before and after the call and compare. Every start in these tests then checks it, whether the answer is true or false. A single dedicated test would cover just one path through the function.

The second promise is checked in the test that hands each release over once: after the first hand-over, update.handover must be a regular file. I do not look at its contents, because their format is the program's own business and a test that fixed it would get in the way of harmless changes. What matters here is that the record exists after a hand-over and does not exist when nothing was pending.

The same test can also cover a second download of the same release. Calling Download("2026-05-01") again rewrites update.pending.xml with identical content, so only the file's timestamp differs. The release was already handed over, so the start must still answer false. If the program compared modification times instead of releases, an updater that keeps failing and downloading again would be started over and over.

In the failure suite I let the spoiled state last for two starts before mending it. Today only one failed start precedes the mend. Nothing changes between the two starts, so the second must fail in the same way, and the mended start must still hand over. This shows that repeated failures do not use up the release. The check of the logged reason stays as it is.

No new header is needed, since chrono and thread are already used for the polling. The remaining cost is running time: two waits for each failure cause, four in the test that hands over once and one for each nothing-pending case, all of 200 milliseconds. That comes to a few seconds if the tests run one after another, which I accept for negative checks that can really fail.

@@ -19,12 +19,15 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// "update.ini" while a downloaded release waits to be installed.
+const char kPendingIni[] = "[Update]\nState=2\nInfoFile=update.pending.xml\n";
+
 class PendingHandOverTest : public ::testing::Test {
  public:
   PendingHandOverTest() {
     ::setenv("KORVELA_DEBUG_LOG", (logDir_ / "log.txt").c_str(), 1);
     WriteFile(program(), "main program");
-    WriteFile(folder() / "update.ini", "[Update]\nState=2\nInfoFile=update.pending.xml\n");
+    WriteFile(ini(), kPendingIni);
     Download("2026-05-01");
   }
   ~PendingHandOverTest() override { ::unsetenv("KORVELA_DEBUG_LOG"); }
@@ -32,19 +35,39 @@
   fs::path folder() const { return tmp_.path(); }
   fs::path program() const { return tmp_ / "korvela"; }
   fs::path updater() const { return tmp_ / "updater"; }
+  fs::path ini() const { return tmp_ / "update.ini"; }
+  fs::path record() const { return tmp_ / "update.handover"; }
+  fs::path args() const { return tmp_ / "updater.args"; }
 
   // What the update program leaves when it has downloaded a release.
   void Download(const std::string& releaseDate) {
     WriteFile(folder() / "update.pending.xml", "<U ReleaseDate=\"" + releaseDate + "\"><UpdateFiles/></U>");
   }
   void InstallUpdater() { test::WriteArgumentRecorder(updater(), "updater.args"); }
-  bool HandOver() { return HandOverPendingUpdate(folder(), program()); }
+  // One start of the program. Whatever it answers, it only reads "update.ini".
+  bool HandOver() {
+    const std::string before = ReadFile(ini());
+    const bool handedOver = HandOverPendingUpdate(folder(), program());
+    EXPECT_EQ(ReadFile(ini()), before) << "update.ini was changed";
+    return handedOver;
+  }
+  // Whether the update program was started. It runs on its own, so what it
+  // leaves may appear only some time after HandOver() has returned.
+  bool Started(std::chrono::milliseconds wait) const {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (!fs::exists(args())) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // For a start that must not happen: waits a moment for it to show.
+  bool StartedAnyway() const { return Started(std::chrono::milliseconds(200)); }
   // The arguments the update program was started with; removed once read.
   std::string StartedWith() {
-    const fs::path args = folder() / "updater.args";
-    for (int i = 0; i < 500 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string text = ReadFile(args);
-    fs::remove(args);
+    EXPECT_TRUE(Started(std::chrono::seconds(5))) << "the update program was not started";
+    const std::string text = ReadFile(args());
+    fs::remove(args());
     return text;
   }
   bool Logged(const std::string& line) const {
@@ -72,11 +95,14 @@
 TEST_P(PendingHandOverFailureTest, StartsNormallyAndSaysWhy) {
   const CannotHandOver& c = GetParam();
   c.spoil(*this);
-  EXPECT_FALSE(HandOver());
+  // Failed starts do not use the release up, however often they come.
+  for (int start = 0; start < 2; ++start) {
+    EXPECT_FALSE(HandOver()) << "start " << start;
+    EXPECT_FALSE(StartedAnyway()) << "start " << start;
+  }
   std::string why = c.why;
   why.replace(why.find("{folder}"), 8, folder().string());
   EXPECT_TRUE(Logged("Error.CheckPendingUpdate: " + why)) << ReadFile(logDir_ / "log.txt");
-  EXPECT_FALSE(fs::exists(folder() / "updater.args"));
   c.mend(*this);
   ASSERT_TRUE(HandOver());
   EXPECT_EQ(StartedWith(), program().string() + "\n/w\n");
@@ -120,10 +146,15 @@
   ASSERT_TRUE(HandOver());
   EXPECT_EQ(StartedWith(), program().string() + "\n/w\n");
 
+  EXPECT_TRUE(fs::is_regular_file(record()));
   for (int start = 0; start < 2; ++start) {
     EXPECT_FALSE(HandOver()) << "start " << start;
-    EXPECT_FALSE(fs::exists(folder() / "updater.args"));
-  }
+    EXPECT_FALSE(StartedAnyway()) << "start " << start;
+  }
+  // Downloaded once more, it is still the same release.
+  Download("2026-05-01");
+  EXPECT_FALSE(HandOver());
+  EXPECT_FALSE(StartedAnyway());
   EXPECT_TRUE(
       Logged("Error.CheckPendingUpdate: update.pending.xml was handed over before and is still not installed, starting "
              "without it"));
@@ -132,18 +163,47 @@
   ASSERT_TRUE(HandOver());
   EXPECT_EQ(StartedWith(), program().string() + "\n/w\n");
   EXPECT_FALSE(HandOver());
+  EXPECT_FALSE(StartedAnyway());
 }
 
-TEST_F(PendingHandOverTest, NothingPendingStartsNormallyWithoutALogLine) {
+// With nothing to install, a start hands nothing over, records nothing and logs
+// nothing. The same folder hands over as soon as a release is pending, so it was
+// the case alone that held the update program back.
+struct NothingPending {
+  const char* label;
+  std::string ini;
+  bool downloaded;  // whether "update.pending.xml" exists
+};
+
+void PrintTo(const NothingPending& c, std::ostream* out) { *out << c.label; }
+
+class NothingPendingTest : public PendingHandOverTest, public ::testing::WithParamInterface<NothingPending> {};
+
+TEST_P(NothingPendingTest, StartsNormallyWithoutALogLine) {
+  const NothingPending& c = GetParam();
   InstallUpdater();
-  for (const char* ini : {"", "[Update]\nState=1\nInfoFile=update.pending.xml\n",
-                          "[Update]\nState=2\nInfoFile=missing.xml\n", "[Update]\nState=2\n"}) {
-    WriteFile(folder() / "update.ini", ini);
-    EXPECT_FALSE(HandOver()) << ini;
-  }
-  EXPECT_FALSE(fs::exists(folder() / "updater.args"));
+  WriteFile(ini(), c.ini);
+  if (!c.downloaded) fs::remove(folder() / "update.pending.xml");
+  EXPECT_FALSE(HandOver());
+  EXPECT_FALSE(StartedAnyway());
+  EXPECT_FALSE(fs::exists(record()));
   EXPECT_FALSE(fs::exists(logDir_ / "log.txt"));
+
+  WriteFile(ini(), kPendingIni);
+  Download("2026-05-01");
+  ASSERT_TRUE(HandOver());
+  EXPECT_EQ(StartedWith(), program().string() + "\n/w\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NothingPendingTest,
+    ::testing::Values(NothingPending{"EmptyIni", "", true},
+                      NothingPending{"StateBelow", "[Update]\nState=1\nInfoFile=update.pending.xml\n", true},
+                      NothingPending{"StateAbove", "[Update]\nState=3\nInfoFile=update.pending.xml\n", true},
+                      NothingPending{"OtherInfoFileMissing", "[Update]\nState=2\nInfoFile=missing.xml\n", true},
+                      NothingPending{"NoInfoFile", "[Update]\nState=2\n", true},
+                      NothingPending{"DownloadGone", kPendingIni, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace korvela
